The browse directory gives no hint when it cannot go where it should. If it cannot start in the process's working directory, it silently starts at a drive root. If a folder it resolves has a name the page cannot show, is missing or is on an unmapped drive, the step just fails. Log the reason in these cases, with the paths involved, so that a wrong drive map can be told from a missing folder. Behaviour must stay the same.

The constructor joins `locate` and `moveTo` in one condition, and when either fails it falls through to the first mapped letter. Someone who finds the page at "C:/" cannot tell whether the working directory is on no mapped drive, or whether it is on one but `moveTo` turned it down. `moveTo` has the same weakness: it combines the `areShowable` check and the `existingFolder` check in one `if` and returns a bare false. By the time a caller sees that false, the reason is lost.

I put the messages where the reasons are still separate. Logging in the callers would be the obvious alternative, but they only receive a bool, as `CSurveyPages.cpp` does when it tests `m_browse.cdUp()`. They would have to repeat the checks to explain anything. Within `moveTo` I split the condition in two, keeping the order, so an unshowable name still returns before the file system is asked. When `existingFolder` is empty, I ask `map.folderFor(drive)`: an empty answer means that the letter is not mapped, and otherwise the message names the native folder, which is what one needs to check the drive map. In the constructor I log only the `locate` failure separately, because a `moveTo` failure now explains itself. One closing message then gives the actual starting point and the mapped letters. With no letters at all, that list is empty and `m_drive` keeps its default, as it does now.

Take a map with C at "/mnt/c" and D at "/mnt/data", and a working directory of "/home/op". At present the object ends up at "C:/" without a word. With the change it still ends up there, but the log says that "/home/op" is on no mapped drive and that browsing starts at "C:/", with C and D listed. Now take `moveTo` with drive D and the single segment "2026,old". It returns false both before and after, but the log now says that "D:/2026,old" is refused because a folder name in it holds ',' or '"'. With the segment "gone" and no such folder, the message names "D:/gone" and "/mnt/data" instead.

I use `qDebug()` at debug level, since a refused step is normal use and not a fault of the program. I leave `QString` quoting on, because these paths may come from a request: quoting makes stray spaces visible and escapes control characters, so one message stays on one line. The cost is one joined string per call of `moveTo`, also when it succeeds, which is negligible next to the folder check.

A test should install a message handler and pin down the three refusal reasons in `moveTo`, reached through the public steps, along with the constructor's fallback. It should also check that `absolutePath()` is unchanged after each refusal and that a successful move logs none of these messages. Matching on the path and a key phrase is enough. The full wording does not need to be fixed.

@@ -45,11 +45,17 @@
     const CDriveMap map = m_drives();
     QChar drive;
     QStringList segments;
-    if (locate(map, QDir::currentPath(), drive, segments) && moveTo(map, drive, segments))
+    const QString workingFolder = QDir::currentPath();
+    // moveTo() logs its own reason when it refuses the working directory.
+    if (!locate(map, workingFolder, drive, segments))
+        qDebug() << "Browse directory: the working directory" << workingFolder << "is on no mapped drive";
+    else if (moveTo(map, drive, segments))
         return;
     const QList<QChar> letters = map.letters();
     if (!letters.isEmpty())
         m_drive = letters.first();
+    qDebug() << "Browse directory starts at" << absolutePath() << "instead of the working directory; mapped drives:"
+             << letters;
 }
 
 QString CSurveyBrowseDirectory::absolutePath() const
@@ -147,8 +153,21 @@
 
 bool CSurveyBrowseDirectory::moveTo(const CDriveMap &map, QChar drive, const QStringList &segments)
 {
-    if (!areShowable(segments) || existingFolder(map, drive, segments).isEmpty())
+    // Callers only get false; the log says why the folder was refused.
+    const QString wanted = QString(drive) + QLatin1String(":/") + segments.join(QLatin1Char('/'));
+    if (!areShowable(segments)) {
+        qDebug() << "Browse directory refuses" << wanted << "because a folder name in it holds ',' or '\"'";
         return false;
+    }
+    if (existingFolder(map, drive, segments).isEmpty()) {
+        const QString driveFolder = map.folderFor(drive);
+        if (driveFolder.isEmpty())
+            qDebug() << "Browse directory refuses" << wanted << "because its drive is not mapped";
+        else
+            qDebug() << "Browse directory refuses" << wanted
+                     << "because it is no existing folder inside the drive's folder" << driveFolder;
+        return false;
+    }
     m_drive = drive.toUpper();
     m_segments = segments;
     return true;
